On Windows, SignalWatcher falls short of what its users are told. Ctrl+Break is not caught and ends the process. After a first Ctrl+C, a second one within the next 200 ms also ends it, possibly in the middle of a file. When two signals arrive close together, only the last is reported. A second watcher is accepted, although only one may exist at a time.

Ctrl+Break should reach the callback as "SIGINT". A short burst of signals should be survived and reported one by one in arrival order. A second simultaneous watcher should be refused with std::logic_error, as on POSIX.

The Windows side of this class is a single atomic integer, `g_pending`, which `onSignalWin` overwrites and a 200 ms `QTimer` empties. That is enough for one polite Ctrl+C. It is too little for what the class promises: requests to end the process, Ctrl+Break included, become ordinary calls on the event loop's thread, so that the program stops when it chooses.

The first gap is Ctrl+Break. The constructor installs `onSignalWin` for `SIGINT` and `SIGTERM` and for nothing else. The Windows C runtime reports Ctrl+Break as a separate signal, `SIGBREAK`, with number 21. Since no handler is installed for it, the default action applies and the process ends without the callback being called.

The second gap comes from where the handler is installed again. The C runtime sets a signal back to its default action before it calls the handler, so the handler is good for one delivery. The present code does know this, but it calls `std::signal` again only in the timer's lambda. Between the first Ctrl+C and the next tick, up to 200 ms or longer if the event loop is busy, a second Ctrl+C meets the default action. An impatient user who presses the keys twice gets exactly the abrupt end that the class is there to prevent.

The third gap is the single slot. Suppose `SIGTERM` is raised and Ctrl+C follows before the next tick. `g_pending` holds 15, then 2, and the lambda reports only "SIGINT". The lost name is the smaller harm. The lambda also installs the handler again only for the number it read, so `SIGTERM` stays at its default action for as long as this watcher lives, and the next `SIGTERM` ends the process.

The natural place for the repeated installation is the handler itself, as its first action. The C runtime allows `std::signal` to be called from inside a handler, and this is the usual remedy for its one-shot behaviour. The time without protection shrinks from a timer interval to the few instructions between the reset and that call. It also no longer matters how many different signals arrive between two ticks, because each one takes care of itself.

For the queue I want arrival order and no lock. A mutex with a vector would work for Ctrl+C, which the runtime handles on another thread, but `SIGTERM` raised by the program runs the handler on the raising thread, where waiting for a lock is a poor idea. One counter per signal would avoid the lock but lose the order. Signal numbers are small, so a 64-bit atomic can hold eight of them, one byte each. The handler shifts the value left by 8 bits and puts the new number in the lowest byte through a compare-exchange loop. That loop is needed because the event loop may empty the value, or another handler may extend it, between the load and the store.

The timer's lambda takes the whole value with one `exchange(0)` and walks the bytes from the highest to the lowest, skipping zero bytes. The oldest signal sits in the highest byte in use, so this yields arrival order. Zero can mark a free place because none of the watched signals has that number. If the top byte is already occupied, the handler leaves the value alone, so a ninth signal between two ticks is dropped. That is acceptable, since the callback is about to get eight requests anyway, and the pipe on the POSIX side follows the same rule when it is full.

Two inputs show the difference. With two Ctrl+C presses 50 ms apart and no tick between them, the present code stores 2 and the second press ends the process. With the queue, the value becomes 0x02 and then 0x0202, and the next tick calls the callback twice with "SIGINT". With `SIGTERM` followed by Ctrl+C, the value is 0x0F02, and the callbacks are "SIGTERM" and then "SIGINT", where today only the second is made.

Ctrl+Break needs a name for the callback. The documented names are "SIGINT" and "SIGTERM", and a caller may well compare against those two. A new "SIGBREAK" string could fall through such a comparison, so I report Ctrl+Break as "SIGINT": it is a keyboard request to stop, just like Ctrl+C. Without special treatment, the present conditional expression would turn 21 into "SIGTERM", which would be misleading. I therefore put the mapping in one small function, `signalName`, and let the POSIX lambda use it as well, where the results for `SIGINT` and `SIGTERM` stay the same.

The limit of one watcher needs enforcing on Windows too. Today a second watcher saves `onSignalWin` as the previous handler and polls the same atomic, so the two compete for each signal, and destroying them in the wrong order can leave the handler installed with nobody reading. An atomic flag, set with `exchange(true)` in the constructor, lets the second construction throw `std::logic_error` with the text that POSIX already uses. The destructor of an object whose constructor throws does not run, so the first watcher keeps its claim.

The same flag helps at teardown. A handler that installs itself could otherwise undo the destructor's work if a signal arrived at that moment. The destructor therefore clears the flag before it restores the saved handlers, and the handler installs itself only while the flag is set. A tiny race remains if a handler on another thread has read the flag but not yet called `std::signal` when the destructor runs through. Closing it would take a lock inside the handler, and I do not think it is worth that.

With three signals, separate members for the saved handlers become repetitive, so a constant array lists the watched signals and a parallel array holds what was installed before. I also move the installation to the end of the constructor, after the timer is connected and started. The comment at the top already says that the reading side is ready before the handlers are installed, and on Windows this is not the case today. That comment also has to describe the queue and the flag instead of a single stored number.

I keep the 200 ms timer. Posting an event from the handler would cut the delay, but for a raised signal it would run Qt's event machinery inside the handler, and the handler would need a pointer to an object that the destructor may be deleting. Nothing in the problem is about the delay itself. Signals that are queued but undrained when a watcher goes away stay in the static atomic, as the single number does now.

A test on Windows can use `std::raise`, which goes through the same reset to the default action. Raising `SIGINT` twice and then running the event loop for longer than 200 ms should give two "SIGINT" callbacks. `SIGTERM` followed by `SIGINT` should give both names in that order, and a later `SIGTERM` should still be caught. `SIGBREAK` should give "SIGINT", and nine raises before a tick should give eight callbacks. On both platforms, constructing a second watcher should throw `std::logic_error`, and construction should succeed again once the first is destroyed.

@@ -2,7 +2,8 @@
  * Routes SIGINT and SIGTERM to the callback through the event loop of the thread that built the
  * watcher. On POSIX the handler writes the signal number as one byte into a non-blocking pipe
  * whose read end a QSocketNotifier watches; the file-static write end is why a second watcher is
- * refused. On Windows the handler stores the number in an atomic that a 200 ms timer drains. The
+ * refused. On Windows the handler also takes SIGBREAK (Ctrl+Break) and queues each number as one
+ * byte of a 64-bit atomic that a 200 ms timer drains; a flag refuses the second watcher there. The
  * constructor makes its reading side ready before installing handlers, and the destructor restores
  * the saved handlers before tearing that side down.
  */
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -25,40 +29,83 @@
 
 namespace dt::platform {
 
+namespace {
+
+// The name that the callback gets for a signal number.
+QString signalName(int signal) {
+#ifdef _WIN32
+  // Ctrl+Break asks for the same thing as Ctrl+C, so it goes by the same name.
+  if (signal == SIGBREAK) return QStringLiteral("SIGINT");
+#endif
+  return signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
-// The console control handler runs on a thread of its own; the event loop looks at the flag.
 namespace {
-std::atomic<int> g_pending{0};
-extern "C" void onSignalWin(int signal) { g_pending.store(signal); }
+
+using SignalHandler = void (*)(int);
+
+// The C runtime reports Ctrl+C as SIGINT and Ctrl+Break as SIGBREAK.
+constexpr int kWatched[] = {SIGINT, SIGTERM, SIGBREAK};
+
+// Up to eight signals that the event loop has not seen yet, one byte each, the newest in the
+// lowest byte. A zero byte is a free place; no watched signal has the number 0.
+std::atomic<std::uint64_t> g_pending{0};
+
+// Set while a watcher exists.
+std::atomic<bool> g_watching{false};
+
+// For Ctrl+C and Ctrl+Break this runs on a thread of its own, beside the event loop.
+extern "C" void onSignalWin(int signal) {
+  // The C runtime resets the signal to its default action, which ends the process, before each
+  // call. Waiting for the timer to undo that would let a quick second Ctrl+C through.
+  if (g_watching.load()) std::signal(signal, onSignalWin);
+  std::uint64_t queued = g_pending.load();
+  // A full queue already holds a request, so a ninth signal is dropped.
+  while ((queued >> 56) == 0) {
+    const std::uint64_t longer = (queued << 8) | static_cast<std::uint64_t>(signal);
+    if (g_pending.compare_exchange_weak(queued, longer)) break;
+  }
+}
+
 }  // namespace
 
 struct SignalWatcher::Platform {
   QTimer poll;
-  void (*oldInt)(int) = nullptr;
-  void (*oldTerm)(int) = nullptr;
+  // The handlers from before, in the order of kWatched.
+  SignalHandler previous[std::size(kWatched)] = {};
 };
 
 SignalWatcher::SignalWatcher(std::function<void(const QString&)> onSignal)
     : m_onSignal(std::move(onSignal)), m_platform(std::make_unique<Platform>()) {
-  m_platform->oldInt = std::signal(SIGINT, onSignalWin);
-  m_platform->oldTerm = std::signal(SIGTERM, onSignalWin);
+  // The handler has a single queue to write to, so one watcher at a time can drain it.
+  if (g_watching.exchange(true)) throw std::logic_error("only one SignalWatcher at a time");
   m_platform->poll.setInterval(200);
   QObject::connect(&m_platform->poll, &QTimer::timeout, [this] {
-    // exchange reads and clears the flag in one step; a second signal before the next tick
-    // overwrites the first, so only the last is reported.
-    const int signal = g_pending.exchange(0);
-    if (signal == 0) return;
-    // The C runtime resets the handler after each signal.
-    std::signal(signal, onSignalWin);
-    m_onSignal(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+    // exchange takes the whole queue in one step; a signal that arrives during the callbacks
+    // waits for a later tick. The oldest signal sits in the highest byte in use.
+    const std::uint64_t queued = g_pending.exchange(0);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      const int signal = static_cast<int>((queued >> shift) & 0xff);
+      if (signal != 0) m_onSignal(signalName(signal));
+    }
   });
   m_platform->poll.start();
+  for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+    m_platform->previous[i] = std::signal(kWatched[i], onSignalWin);
+  }
 }
 
 SignalWatcher::~SignalWatcher() {
-  std::signal(SIGINT, m_platform->oldInt);
-  std::signal(SIGTERM, m_platform->oldTerm);
+  // From here on the handler no longer installs itself, so a signal that arrives now does not
+  // displace the handlers put back below.
+  g_watching.store(false);
+  for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+    std::signal(kWatched[i], m_platform->previous[i]);
+  }
 }
 
 #else
@@ -103,7 +150,7 @@
     // failed read returns -1 and runs none.
     const ssize_t n = read(m_platform->fds[0], bytes, sizeof bytes);
     for (ssize_t i = 0; i < n; ++i) {
-      m_onSignal(bytes[i] == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+      m_onSignal(signalName(bytes[i]));
     }
   });
   struct sigaction action {};
